The tests for reading OSC settings look at the values that come back for some files and at the returned problem text for others. No test checks both results of one read. A reader that reports a damaged file but alters the settings, or ignores a file without saying why, could pass. We want each file in the read table, a folder in the file's place and freshly written files held to both results. Damaged files that already carry version "1.0" belong in the table too, as does one object read several times in a row.

`Read` has two results that a caller depends on: the fields of the `OscSettings` object, and the returned text, which is empty when the file could be read. The header describes them as a pair. A file that holds no settings leaves the fields as they are and yields a reason, while a file of another version leaves the fields as they are and yields an empty text. A test that looks at only the fields cannot tell these situations apart.

The tests split the pair. In the loop of the big table, `settings.Read(path)` is called as a plain statement, so the returned text is dropped and only the fields are compared. In the test after it, `Read` is called on a temporary `OscSettings()`, so the text is compared and the fields vanish with the temporary. The round trip after `Write` also drops the text.

The missing file shows the first half of the gap. Its row has `nullptr` as text and `std::nullopt` as expectation, so the loop reads `absent.zarn` and finds port 1234 and the list holding "stale" unchanged. That passes today even if `Read` returns an empty text, which would tell the caller that the file was fine. With both results checked, the same row also demands a text that starts with "it cannot be opened (".

The damaged file shows the other half. The text `{ "oscEnabled": true, "oscListenPort": 560` is checked for a reason starting with "it is not valid JSON (", but nothing looks at the fields afterwards. It also has no version member, so a reader that salvaged the readable members and then applied the version rule would still change nothing. The more telling input is a file cut off after `"version":"1.0"`, because there only the damage itself keeps the values from being taken.

I therefore want one place that performs a read and judges everything about it, and I want the cases to state both expectations. A helper, `CheckRead`, takes the path, an optional expected value and the expected start of the problem text. It sits above the first test, because the tests for `Write` can use it as well.

The starting values move into the helper unchanged: disabled, port 1234 and a list with one entry, "stale". They matter because a read that does nothing must be distinguishable from one that resets the object to its defaults. The copy taken before the read remains the expectation for `std::nullopt`, so a file that is ignored has to leave the stale list in place, and a usable file without a list has to clear it.

For the text I keep the comparison by prefix, since the detail after the opening bracket probably comes from Qt or the operating system and should stay open. The empty text needs its own branch. `rfind` with an empty string at position 0 always returns 0, so a readable file would otherwise pass with any complaint at all. The three known beginnings become constants, because the table, the folder test and the failed write need the same spelling.

Another way would be to keep two tables and add the missing column to each. Two inputs already stand in both, the full version "1.0" file and the top level array, and the two copies could then drift apart. I prefer to merge the second table into the first. The inputs that only the second one has, namely an object holding just version "2.0", an empty object, the cut-off text and an empty file, become rows, so their text checks survive and they gain a check of the values.

In `Case`, the problem gets a default of an empty text. Most rows describe readable files, and they can stay exactly as they are, including the ones for another version, for a numeric version and for no version. Only the rows for text that is not JSON, for the array and for the missing file have to name a problem. That keeps the table easy to scan, and the exceptions stand out.

Two inputs are new. The file cut off after its version member ends at `"oscListenPort":70`. It must leave port 1234 and give the JSON reason; a reader that salvaged the number would show up at once as port 70. The other is a file with nothing but version "1.0". The header says that missing members read as false, 0 or absent, so this gives `OscSettings(false, 0)`, no list and an empty text. It is the boundary between a sparse file and an ignored one.

A folder does not fit a row, because the row's text is written to a file and a folder has to be created instead. It gets its own small test that goes through the same helper. The present check covers only the beginning of the reason for it. The new one also requires that the values from before the call are still there.

On the writing side, the default file is already compared byte by byte, so reading it back through the helper adds the statement that it comes back as the defaults without a complaint. The round trip through new folders now expects an empty text as well. Where `Write` throws because the file `blocker` stands in the folder's place, a read of the target path should report that it cannot be opened. I infer that the reason starts as it does for a folder, since the header names just one clause for files that cannot be opened.

The helper builds a fresh object for every call, so it says nothing about an object that lives through several reads. I want a separate test for that. It reads a good file with a list and then an absent one, a broken one and one of version "2.0", and after each of these the first values must still stand. The foreign file carries `false` and port 1, so applying it would be visible. At the end a second good file without a list must replace everything, including the list left by the first.

In the loop, failures are now raised inside the helper, so the row's name has to reach the output another way, and `SCOPED_TRACE(c.name)` does that for both checks. The comment about the earlier port must point at the helper, because the starting object no longer stands in the test. All of this concerns only the tests: what `Read` and `Write` do stays untouched, and the expectations follow the header and the checks that are already there.

@@ -3,7 +3,8 @@
  * that come back and the handling of missing, damaged or foreign files. Write throws
  * std::runtime_error on failure. Read returns a text that describes the problem, empty for a
  * readable file, and changes the settings only when it finds an object whose version is the text
- * "1.0". The table cases each get a fresh TempDir, so no file carries over from one to the next.
+ * "1.0". CheckRead judges the text and the values of one Read together. The table cases each get a
+ * fresh TempDir, so no file carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 const char* const kDefaultFile =
     "{\n    \"oscEnabled\": true,\n    \"oscListenPort\": 55037,\n    \"version\": \"1.0\"\n}\n";
 
+// How the text returned by Read starts for a file that holds no settings at all. A file of another
+// version is read (and ignored) on purpose, so it gives the empty text instead.
+const char* const kNotOpened = "it cannot be opened (";
+const char* const kNotJson = "it is not valid JSON (";
+const char* const kNoObject = "it holds no JSON object";
+
+// Reads the file once and checks both results: the values, where nullopt means that they stay as
+// they were, and the returned text, which must start with problem or be empty if problem is.
+void CheckRead(const std::string& path, const std::optional<OscSettings>& expected, const std::string& problem) {
+    // Start every read from values that differ from the defaults. A version "1.0" file without a
+    // usable list must clear the stale one, since its expected value holds no list; a file that is
+    // ignored must leave it in place.
+    OscSettings settings(false, 1234);
+    settings.oscAllowedSenders = std::vector<std::string>{"stale"};
+    const OscSettings old = settings;
+    const std::string reported = settings.Read(path);
+    // For nullopt the comparison is with the copy made before Read, stale list included, so even a
+    // partial change would be noticed.
+    EXPECT_EQ(settings, expected.value_or(old));
+    // The empty text is a prefix of everything, so the prefix check would pass for any problem;
+    // readable files need an exact comparison.
+    if (problem.empty()) {
+        EXPECT_EQ(reported, "");
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so the detail
+        // after the prefix is left open.
+        EXPECT_EQ(reported.rfind(problem, 0), 0u) << reported;
+    }
+}
+
 TEST(OscSettingsWrite, DefaultValueWritesTheKnownFile) {
     zarn::test::TempDir dir;
     const std::string path = dir.file("osc_settings.zarn");
@@ -45,6 +76,8 @@
     // The five lines take 2 + 24 + 28 + 21 + 2 bytes, each ending in a single \n; with \r\n the
     // size would be 82.
     EXPECT_EQ(Contents(path).size(), 77u);
+    // Read takes the file back as the defaults and has nothing to report.
+    CheckRead(path, OscSettings(), "");
 }
 
 TEST(OscSettingsWrite, CreatesMissingFoldersAndRoundTrips) {
@@ -57,7 +90,7 @@
     // A new object holds the defaults: enabled, port 55037 and no list. All three differ from what
     // was written, so a Read that did nothing would fail the comparison.
     OscSettings read;
-    read.Read(path);
+    EXPECT_EQ(read.Read(path), "");
     EXPECT_EQ(read, written);
     // The round trip would pass with any layout that Read understands; this pins how the list is
     // laid out.
@@ -85,6 +118,8 @@
     dir.write("blocker", "x");
     EXPECT_THROW(OscSettings().Write(dir.file("blocker/osc_settings.zarn")), std::runtime_error);
     EXPECT_EQ(Contents(dir.file("blocker")), "x");
+    // No settings file came into being, and a Read of the same path says so.
+    CheckRead(dir.file("blocker/osc_settings.zarn"), std::nullopt, kNotOpened);
 }
 
 TEST(OscSettingsRead, TakesVersionOneFilesAndKeepsValuesOtherwise) {
@@ -92,30 +127,38 @@
         const char* name;
         const char* text;  // nullptr: no file
         std::optional<OscSettings> expected;  // nullopt: the values stay as they were
+        const char* problem = "";  // how the returned text starts; "" when readable
     };
-    // Start every read from values that differ from the defaults.
-    const OscSettings before(false, 1234);
     OscSettings withSenders(true, 7000);
     withSenders.oscAllowedSenders = std::vector<std::string>{"192.168.1.0/24"};
     OscSettings mixedSenders(true, 7000);
     mixedSenders.oscAllowedSenders = std::vector<std::string>{"a", "b"};
     // With version "1.0" the members are judged one by one: a missing or mistyped oscEnabled comes
-    // out as false, and a missing, fractional or text port as 0 rather than the earlier 1234. The
+    // out as false, and a missing, fractional or text port as 0 rather than CheckRead's 1234. The
     // version must be text, so the number 1.0 changes nothing. In a list of senders, entries that
     // are not text are left out and the others keep their order.
     const Case cases[] = {
         {"full", R"({"version":"1.0","oscEnabled":true,"oscListenPort":7000})", OscSettings(true, 7000)},
         {"no enabled member", R"({"version":"1.0","oscListenPort":7000})", OscSettings(false, 7000)},
         {"no port", R"({"version":"1.0","oscEnabled":true})", OscSettings(true, 0)},
+        {"version 1.0 alone", R"({"version":"1.0"})", OscSettings(false, 0)},
         {"port not whole", R"({"version":"1.0","oscEnabled":true,"oscListenPort":70.5})", OscSettings(true, 0)},
         {"port as text", R"({"version":"1.0","oscEnabled":true,"oscListenPort":"7000"})", OscSettings(true, 0)},
         {"enabled as text", R"({"version":"1.0","oscEnabled":"true","oscListenPort":7000})", OscSettings(false, 7000)},
         {"version 2.0", R"({"version":"2.0","oscEnabled":true,"oscListenPort":7000})", std::nullopt},
         {"version as number", R"({"version":1.0,"oscEnabled":true,"oscListenPort":7000})", std::nullopt},
         {"no version", R"({"oscEnabled":true,"oscListenPort":7000})", std::nullopt},
-        {"not JSON", "oscEnabled=true", std::nullopt},
-        {"top level array", R"([{"version":"1.0"}])", std::nullopt},
-        {"missing file", nullptr, std::nullopt},
+        {"version 2.0 alone", R"({"version":"2.0"})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"not JSON", "oscEnabled=true", std::nullopt, kNotJson},
+        {"cut short", R"({ "oscEnabled": true, "oscListenPort": 560)", std::nullopt, kNotJson},
+        // Here the version would allow the values, so only the damage keeps them out.
+        {"cut short after the version",
+         R"({"version":"1.0","oscEnabled":true,"oscListenPort":70)",
+         std::nullopt, kNotJson},
+        {"empty file", "", std::nullopt, kNotJson},
+        {"top level array", R"([{"version":"1.0"}])", std::nullopt, kNoObject},
+        {"missing file", nullptr, std::nullopt, kNotOpened},
         {"senders",
          R"({"version":"1.0","oscEnabled":true,"oscListenPort":7000,"oscAllowedSenders":["192.168.1.0/24"]})",
          withSenders},
@@ -127,53 +170,45 @@
          mixedSenders},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zarn::test::TempDir dir;
         const std::string path = c.text ? dir.write("osc_settings.zarn", c.text) : dir.file("absent.zarn");
-        OscSettings settings = before;
-        // A version "1.0" file without a usable list must clear this one, since its expected value
-        // holds no list; a file that is ignored must leave it in place.
-        settings.oscAllowedSenders = std::vector<std::string>{"stale"};
-        const OscSettings old = settings;
-        settings.Read(path);
-        // For nullopt the comparison is with the copy made before Read, stale list included, so
-        // even a partial change would be noticed.
-        EXPECT_EQ(settings, c.expected.value_or(old)) << c.name;
+        CheckRead(path, c.expected, c.problem);
     }
 }
 
-// The window names a file that holds no settings at all; a file of another
-// version is read (and ignored) on purpose, so it is not called damaged.
-TEST(OscSettingsRead, OnlyAFileWithoutAJsonObjectIsDescribedAsUnreadable) {
-    const struct {
-        const char* text;
-        const char* problem;  // "" when readable
-    } cases[] = {
-        {R"({"version":"1.0","oscEnabled":true,"oscListenPort":7000})", ""},
-        {R"({"version":"2.0"})", ""},
-        {"{}", ""},
-        {R"({ "oscEnabled": true, "oscListenPort": 560)", "it is not valid JSON ("},
-        {"", "it is not valid JSON ("},
-        {R"([{"version":"1.0"}])", "it holds no JSON object"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        zarn::test::TempDir dir;
-        const std::string problem = OscSettings().Read(dir.write("osc_settings.zarn", c.text));
-        // The empty text is a prefix of everything, so the check below would pass for any problem;
-        // readable files need an exact comparison.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so the detail
-            // after the prefix is left open.
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        }
-    }
+TEST(OscSettingsRead, AFolderInPlaceOfTheFileIsReportedAndChangesNothing) {
     zarn::test::TempDir dir;
     // A folder exists but cannot be opened as a file, which makes this a different case from a
     // missing file.
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_EQ(OscSettings().Read(dir.file("folder")).rfind("it cannot be opened (", 0), 0u);
+    CheckRead(dir.file("folder"), std::nullopt, kNotOpened);
+}
+
+TEST(OscSettingsRead, OneObjectKeepsTheLastGoodValuesUntilTheNextGoodFile) {
+    zarn::test::TempDir dir;
+    OscSettings first(true, 7000);
+    first.oscAllowedSenders = std::vector<std::string>{"10.0.0.0/8"};
+    first.Write(dir.file("first.zarn"));
+    const OscSettings second(false, 9000);
+    second.Write(dir.file("second.zarn"));
+    const std::string broken = dir.write("broken.zarn", "{ not json");
+    const std::string foreign =
+        dir.write("foreign.zarn", R"({"version":"2.0","oscEnabled":false,"oscListenPort":1})");
+
+    OscSettings settings;
+    EXPECT_EQ(settings.Read(dir.file("first.zarn")), "");
+    EXPECT_EQ(settings, first);
+    // None of these three holds values to take, but only the first two are a problem.
+    EXPECT_NE(settings.Read(dir.file("absent.zarn")), "");
+    EXPECT_EQ(settings, first);
+    EXPECT_NE(settings.Read(broken), "");
+    EXPECT_EQ(settings, first);
+    EXPECT_EQ(settings.Read(foreign), "");
+    EXPECT_EQ(settings, first);
+    // The second file has no list, so the one from the first file must go.
+    EXPECT_EQ(settings.Read(dir.file("second.zarn")), "");
+    EXPECT_EQ(settings, second);
 }
 
 // Global because qInstallMessageHandler takes a plain function pointer, and a lambda converts to
